A canvas nested inside another nested canvas that overrides sorting still takes the root's sorting order, so its graphics can be ranked below the panel they sit in. It should sort with its nearest enclosing enabled canvas that overrides sorting, and fall back to the root otherwise.

EffectiveSortingOrder() knows two sources for the order: the canvas itself, when overrideSorting is set or it is a root, and otherwise the sortingOrder of rootCanvas(). A canvas between the two is ignored, even when it overrides sorting. Take a root with order 2, a popup canvas inside it with overrideSorting and order 7, and a plain canvas with order 5 inside the popup. The popup sorts at 7, but the inner canvas sorts at 2. The graphic raycaster ranks hits by this value, so a button on the inner canvas can lose to the popup's own background. The render system picks out root and overriding canvases, so it probably draws the inner canvas as part of the popup, and then drawing and hit order disagree.

I walk outwards from the canvas and stop as soon as the current source has overrideSorting set. If no canvas overrides, the walk ends at the topmost enabled canvas, which is the root. In the example the inner canvas now gives 7. With overrideSorting off on the popup, it gives 2 as it does today. Setting overrideSorting on the inner canvas would be a workaround, but its author would then have to copy the popup's order and keep the two in step.

A canvas that overrides sorting never enters the loop and returns its own order, and so does a root, because the loop finds no enabled canvas above it. The canvases that the render system selects therefore keep their values. A disabled canvas on the way up is skipped, in line with the rule that parent walks count enabled canvases only, so disabling the popup's Canvas component returns the inner canvas to 2.

A test should pin down the three-level case at 7, the same tree at 2 without the override, and again at 2 with the overriding canvas disabled. With two nested overrides around a plain canvas, the inner override should win. The comment above the function describes only the old rule, so it needs rewriting, and the file's opening comment should state where the order comes from.

@@ -3,6 +3,8 @@
  * camera and screen placement. Parent walks count enabled canvases only, so disabling an outer
  * canvas can turn a nested one into a root. DrivesRootRect() decides whether a scaler is
  * consulted, and the resulting scale feeds both the size in canvas units and the transform.
+ * The sorting order comes from the nearest canvas that overrides sorting, going outwards from the
+ * canvas itself, or from the root when none does.
  */
 #include "platform/engine/ui/canvas.h"
 
@@ -62,10 +64,15 @@
 }
 
 // A nested canvas with order 5 under a root with order 2 sorts at 2, unless overrideSorting is
-// set.
+// set. Inside another nested canvas that overrides sorting with order 7, it sorts at 7, so it
+// stays with the canvas that holds it.
 int Canvas::EffectiveSortingOrder() const {
-  if (overrideSorting || isRootCanvas()) return sortingOrder;
-  return rootCanvas()->sortingOrder;
+  const Canvas* source = this;
+  GameObject* go = gameObject();
+  // Stops at the first override; without one, the last enabled canvas found is the root.
+  for (GameObject* p = go ? go->parent() : nullptr; p && !source->overrideSorting; p = p->parent())
+    if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) source = c;
+  return source->sortingOrder;
 }
 
 UICamera* Canvas::EventCamera() const {
